The header comment promises to time the whole opening of a book's archive: disc check, lookup and the sealed copy the worker gets. The archive benchmarks stop at the lookup, though, and accept only a location with a file path, which an archive inside an image does not have. Have both the image and the folder benchmark take the sealed copy within the timed round, and let the byte counter exclude the archive's own bytes in both. Also add a benchmark, with its own counters, for reading the image's tree afresh, since a session keeps that tree after the first opening.

The loop in `OpenArchive` calls `LocateBookArchive`, computes `beyond`, and then requires `location->filePath`. The header comment describes more than that: the disc check, the lookup and the sealed copy the worker gets. Nothing in the loop makes a copy, so even a successful round measures only the first two parts of an opening.

The check on `filePath` is worse for the image case. `BookArchiveLocation` sets `filePath` only for a file in a folder; for an archive in an image it leaves `filePath` empty and fills `image` and `imageEntry` instead. A correct location in an image therefore reaches `SkipWithError("the archive was not found")`, and the benchmark that the whole comparison is about gives no timing.

The counter has a matching mistake. It subtracts `archiveSize` when `fromImage` is true and 0 otherwise, as if locating the archive in an image also read it. The declarations say that the bytes come from `ArchiveSource` and are read whole later. Take an archive of 200,000 bytes, and suppose that locating it reads 300 bytes. In a folder the present lines give 300. In an image the location has no `filePath`, so the round is skipped; without that check the counter would be -199,700. With the copy inside the round, both cases read 200,300 bytes and both give 300 once `archiveSize` is subtracted.

I could relax the check to accept either `filePath` or `image` and stop there. That would make the image benchmark run, but it would still leave out the copy, which is the part where reading through an image's sectors may differ from reading a plain file. `ArchiveSource` already handles both kinds of location and gives nothing when the location was not resolved, so testing its result replaces the `filePath` test without a branch on `fromImage`. I use `SealedCopy::of` and not `SealedCopy::make` with a watch, because `of` takes no watch and so never sets `mayUseSource`. The folder's file is then really copied, and subtracting `archiveSize` is right there too.

The second gap is the cost of the first opening. `DiscImage` opens an image once per session and shares it afterwards, so in `OpenArchive` only the first round can pay for reading the tree. `beyond` also keeps just the value of the last round, so the tree's bytes do not show in `read_beyond_archive_B` once a second round has run. For a disc of 13,000 files that first reading is probably the larger part of what a user waits for, and it deserves a figure of its own.

`OpenIsoVolume` is the right entry point for this, since it reads an image from a descriptor without the cache. Evicting the cache or making a new image per round would be clumsy by comparison. `BM_ReadImageTree` opens the descriptor inside the timed round, and `OpenIsoVolume` takes it over, so the benchmark must not close it. Its counters give `tree_read_B` for the bytes of one reading and `entries` for the size of the tree, so that a change in time can be set against a change in the tree. The benchmark needs `discs/disc_image.h`, and the copy needs `platform/sealed_copy.h`; I include both directly.

Failures stay separate. A location without a source still reports that the archive was not found, while a failed copy reports the reason that `SealedCopy::of` gives. An image that could not be made is skipped with the maker's error, and an unreadable volume is skipped with the reason from `OpenIsoVolume`. The folder benchmark's time grows by the copy, so its new figures are not comparable with older ones; that follows from measuring what the header comment describes.

No unit test fits here, but a run should confirm a few things. `BM_OpenArchiveFromImage` should finish without a skip, and `read_beyond_archive_B` should not be negative for the image or the folder. `entries` should be somewhat above 13,000, because the folders count as well. `tree_read_B` should be a small part of the image's size, since the volume reads directories and not the files' contents.

@@ -2,11 +2,14 @@
 // copy the worker gets) from an image of 13,000 files and 650 MB, warm, beside the same from the
 // disc's folder and beside libarchive's sequential reader (bsdtar -xOf IMAGE PATH) that finds the
 // same archive; and the million-record catalogue loaded from an image beside the same file in a
-// folder. Counters give the bytes read beyond the archive's own.
+// folder. The image's tree is also read by itself, afresh each round, since a session reads it once
+// and keeps it. Counters give the bytes read beyond the archive's own, and those read for the tree.
 #include "app/catalogue_folder.h"
 #include "catalogue/book_table.h"
+#include "discs/disc_image.h"
 #include "platform/codepage.h"
 #include "platform/drive_table.h"
+#include "platform/sealed_copy.h"
 #include "retrieval/disc_location.h"
 #include "support/dbase_writer.h"
 #include "support/disc_image_writer.h"
@@ -118,13 +121,20 @@
   for (auto _ : state) {
     RecordingMessageBox messages;
     const std::int64_t before = BytesRead();
-    std::optional<BookArchiveLocation> location = LocateBookArchive(book, 'E', drives, messages);
-    beyond = BytesRead() - before - (fromImage ? archiveSize : 0);
-    if (!location || !location->filePath) {
+    const std::optional<BookArchiveLocation> location = LocateBookArchive(book, 'E', drives, messages);
+    const std::shared_ptr<CopySource> source = location ? ArchiveSource(*location) : nullptr;
+    if (!source) {
       state.SkipWithError("the archive was not found");
       return;
     }
-    benchmark::DoNotOptimize(location);
+    std::string error;
+    std::unique_ptr<SealedCopy> copy = SealedCopy::of(source, error);
+    beyond = BytesRead() - before - archiveSize;
+    if (!copy) {
+      state.SkipWithError(("the archive was not copied: " + error).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(copy);
   }
   state.counters["read_beyond_archive_B"] = static_cast<double>(beyond);
 }
@@ -162,6 +172,35 @@
       return;
     }
   }
+}
+
+// The image's tree read without the cache of opened images, as the first opening of a session does.
+void BM_ReadImageTree(benchmark::State& state) {
+  const LargeDisc& disc = Disc();
+  if (disc.image.empty()) {
+    state.SkipWithError(("no image: " + disc.error).c_str());
+    return;
+  }
+  std::int64_t treeBytes = 0;
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    const std::int64_t before = BytesRead();
+    const int fd = ::open(disc.image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("the image cannot be opened");
+      return;
+    }
+    std::string error;
+    const std::unique_ptr<IsoVolume> volume = OpenIsoVolume(fd, "disc.iso", disc.dir.path().string(), error);
+    treeBytes = BytesRead() - before;
+    if (!volume) {
+      state.SkipWithError(("the image's tree cannot be read: " + error).c_str());
+      return;
+    }
+    entries = volume->entryCount();
+  }
+  state.counters["tree_read_B"] = static_cast<double>(treeBytes);
+  state.counters["entries"] = static_cast<double>(entries);
 }
 
 // The million-record catalogue in an image of its own.
@@ -236,6 +275,7 @@
 
 BENCHMARK(BM_OpenArchiveFromImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenArchiveFromFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadImageTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BsdtarArchiveFromImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatalogueFromImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatalogueFromRawImage)->Unit(benchmark::kMillisecond)->UseRealTime();
